The throughput part of the benchmark measures the link in pooled mode alone, with a raw baseline that writes in the same large chunks. A link that has not enabled pooling sends one write per packet, and the run gives no figure for that, so nobody can tell what pooling gains. Please report both modes, each beside a raw socket that writes the same way, plus the gain of pooled over unpooled. A round whose marker goes unanswered also still counts as a rate today; leave such rounds out and say how many. Keep the existing output lines.

The throughput section answers one question today: how close a pooled link comes to a raw socket. `LinkThroughput` switches pooled mode on before its loop, and `RawThroughput` sends its batch in slices of at most 4080 bytes, because that is what the pooled writer does. Both are sensible for that comparison, but they fix the mode on each side.

The engine has another mode, and it is the one a link is in unless someone asks for pooling: one stream write per packet. Pooled mode exists to avoid the cost of those writes, so the benchmark should show what it saves. With the present lines I can read that the pooled link reaches some fraction of raw, but not whether pooling is worth enabling.

The simplest idea is to call the link side once more with pooling off and divide by the existing raw figure. I don't want that, because the ratio would then mix two things: the engine's overhead and the cost of many small writes, which a raw socket pays too. The baseline must write the same way as the link in each mode. Hence the mode becomes a parameter of both functions, and the raw side picks its write size from it.

The difference on the raw side is large. With the default 200000 packets and 20 rounds, a round is 10000 packets, or 20 batches of 500. A batch is 15000 bytes. In slices of 4080 bytes that is four sends plus one for the marker, so 100 sends a round. At 30 bytes each it is 500 sends plus the marker, so 10020 a round. That is the cost an unpooled link should be judged against.

The literal 4080 is the number of bytes in the whole 30-byte packets that fit the engine's pool limit of 4096: 136 packets. I derive it from `aLINK_POOL_BYTES` and `aPACKET_MAX_WIRE` so that the baseline follows the engine if the limit changes. The value stays 4080 now, so the pooled baseline sends exactly as before.

The second problem is in how a round ends. `RawThroughput` ignores the result of `ReceivePacket`, and `LinkThroughput` destroys whatever `aLink_AwaitFirst` returned without looking at it. The marker is the only evidence that the module has read the batch, so without its answer the elapsed time measures nothing useful. The link case is the worse one: the wait returns null at once when the link is not running, so a link that has dropped would race through its batches and report a very high rate for packets that never arrived.

Comparing modes makes this more important, since one bogus round would enter both a link-to-raw ratio and the pooled-to-unpooled gain. I let either function return 0 at the first unanswered marker, and the link side switches pooling off before it returns, just as it does at the normal end. If the link stalls rather than drops, a round now costs one 5-second wait instead of one per batch.

A rate of 0 then means that there is no rate, and the code that collects a round checks for it. If either side has none, the round goes into neither the medians nor the ratios, but is counted. Dropping only the failed side would leave the raw and link medians taken over different rounds, which the interleaving is meant to avoid. The count appears only when it is above zero, so a healthy run gets no extra line about it.

The same check covers a very small packet argument. With 10 packets, `packets / kRounds` is 0, both loops send nothing, and the present code computes 0 divided by 0, which prints as a NaN ratio. With the new check all 20 rounds of both modes are left out, the medians are 0 because `Summarise` gives zeros for no samples, and the output says that the rounds have no rate. I word that line as rounds without a rate rather than unanswered markers, since both causes lead there.

Order matters as much as the measurement. The present loop alternates whether raw or pooled goes first, so that a spell of load on the machine does not always hit the same side. With two modes there are two choices per round. I could rotate through four independent paths, but some rounds would then separate the raw run from the link run it is divided into. I prefer to keep each raw and link pair adjacent and vary two things: which side goes first changes every round, and which mode goes first changes every two rounds. Over 20 rounds each of the four combinations comes up five times.

The gain is computed the same way as the other ratios: the pooled link rate over the unpooled link rate within one round, then the median over the rounds. If a round gave 900000 packets/s pooled and 300000 unpooled, it would contribute 3.00. Dividing the two overall medians would be shorter, but it would compare rates from different moments, which the comment above the loop argues against. A round contributes a gain only when both modes produced a rate.

The batch size needs no change for the unpooled mode. A batch plus its marker is 501 packets, and the output FIFO holds 1000 before it drops the oldest, so nothing should be lost even if the writer falls far behind the caller. As long as no marker goes unanswered, each one is answered before the next batch starts, so the mode is never switched while packets of the previous round wait to be sent.

The three existing output lines keep their text and order, so anything that reads them still finds the pooled figures where they were. The new figures follow: raw and link with one write per packet, their ratio, and the gain. The throughput section sends twice as many packets in total, because each of the four paths sends the requested number. I accept that longer run, since cutting the count per path would change what the existing argument means.

There is no time to assert here, and the benchmark must not fail on one. What I would check is structural: a normal run prints the three old lines, the three new ones and no line about left-out rounds, while a run with 10 packets reports 20 rounds left out in each mode and prints no NaN. The rate still divides the requested packets by the time, even when the last batch is filled up to 500. That affects all four paths alike, so the ratios hold, and I leave it as it is.

@@ -1,8 +1,8 @@
 // Link engine figures against an in-process simulated module over loopback
 // TCP, each beside the same exchange over a raw socket in the same run:
 //   1. request-to-answer round trip (median and 99th percentile);
-//   2. pooled throughput (packets per second into the module), raw and
-//      pooled in alternating rounds;
+//   2. throughput (packets per second into the module), pooled and with one
+//      write per packet, raw and link in alternating rounds;
 //   3. CPU used by an idle connected link.
 // It prints figures and ratios; it never fails on a time.
 //
@@ -37,6 +37,12 @@
 // A packet addressed to no module: the simulator reads and drops it.
 constexpr uint8_t kNobody = 0x70;
 constexpr int kBatch = 500;  // packets between two markers (below the FIFO bound)
+// The bytes of one pooled write: the whole packets that fit the pool.
+constexpr size_t kPooledWrite = aLINK_POOL_BYTES / aPACKET_MAX_WIRE * aPACKET_MAX_WIRE;
+
+// How the packets go to the stream: one write each (a link's mode unless
+// pooling is enabled), or many in one write.
+enum class Writes { Single, Pooled };
 
 // ---- Raw socket side ----
 
@@ -72,7 +78,10 @@
     return samples;
 }
 
-double RawThroughput(int fd, int packets) {
+// Packets per second over the raw socket fd, written as a link in the same
+// mode writes them; 0 when a marker went unanswered.
+double RawThroughput(int fd, int packets, Writes writes) {
+    const size_t writeBytes = writes == Writes::Pooled ? kPooledWrite : size_t{aPACKET_MAX_WIRE};
     std::vector<uint8_t> batch;
     for (int i = 0; i < kBatch; ++i) {
         batch.push_back(kNobody);
@@ -83,12 +92,13 @@
     uint8_t answer[32];
     const auto start = Clock::now();
     for (int sent = 0; sent < packets; sent += kBatch) {
-        // As the pooled writer does: at most 4080 bytes per write.
-        for (size_t at = 0; at < batch.size(); at += 4080) {
-            bench::SendAll(fd, batch.data() + at, std::min<size_t>(4080, batch.size() - at));
+        for (size_t at = 0; at < batch.size(); at += writeBytes) {
+            bench::SendAll(fd, batch.data() + at, std::min(writeBytes, batch.size() - at));
         }
         bench::SendAll(fd, marker, sizeof(marker));
-        ReceivePacket(fd, answer);
+        if (ReceivePacket(fd, answer) == 0) {
+            return 0;
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return packets / seconds;
@@ -100,8 +110,10 @@
     return packet->dataSize == 0;
 }
 
-double LinkThroughput(uint32_t id, int packets) {
-    aLink_EnablePooledPackets(id, true);
+// Packets per second over link id in the given mode; 0 when a marker went
+// unanswered. Leaves the link unpooled.
+double LinkThroughput(uint32_t id, int packets, Writes writes) {
+    aLink_EnablePooledPackets(id, writes == Writes::Pooled);
     uint8_t data[28];
     const uint8_t none = 0;
     const auto start = Clock::now();
@@ -112,11 +124,47 @@
         }
         bench::Put(id, 0xAD, 0, &none);
         aPacketRef answer = aLink_AwaitFirst(id, IsSyncAnswer, nullptr, 5000);
+        if (answer == nullptr) {
+            aLink_EnablePooledPackets(id, false);
+            return 0;
+        }
         aPacket_Destroy(&answer);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     aLink_EnablePooledPackets(id, false);
     return packets / seconds;
+}
+
+// ---- Both sides ----
+
+// The rates of one mode, round by round.
+struct ThroughputRounds {
+    std::vector<double> raw, link, ratios;
+    int leftOut = 0;  // rounds in which a side gave no rate
+};
+
+// Runs one round of a mode, raw and link one after the other, and adds its
+// rates to rounds; the link's rate. A round in which either side gave no
+// rate is only counted, so that both medians cover the same rounds; 0 then.
+double AddRound(ThroughputRounds& rounds, int fd, uint32_t id, int packets, Writes writes,
+                bool rawFirst) {
+    double raw = 0;
+    double link = 0;
+    if (rawFirst) {
+        raw = RawThroughput(fd, packets, writes);
+        link = LinkThroughput(id, packets, writes);
+    } else {
+        link = LinkThroughput(id, packets, writes);
+        raw = RawThroughput(fd, packets, writes);
+    }
+    if (raw <= 0 || link <= 0) {
+        ++rounds.leftOut;
+        return 0;
+    }
+    rounds.raw.push_back(raw);
+    rounds.link.push_back(link);
+    rounds.ratios.push_back(link / raw);
+    return link;
 }
 
 }  // namespace
@@ -169,34 +217,49 @@
                 bench::Summarise(added).median, link.median - raw.median,
                 link.median / raw.median);
 
-    // Raw and pooled in turns, so that a change in the machine's load
-    // (other programs on its cores) weighs on both alike; the median of the
-    // rounds' ratios. The rounds are short and many, and which path goes
-    // first alternates, so that a spell of load seldom falls on one path
-    // only.
-    constexpr int kRounds = 20;
+    // Raw and link in turns, in both modes, so that a change in the
+    // machine's load (other programs on its cores) weighs on all alike; the
+    // median of the rounds' ratios. The rounds are short and many, and which
+    // side and which mode go first alternates (each of the four orders
+    // equally often), so that a spell of load seldom falls on one path only.
+    constexpr int kRounds = 20;  // a multiple of the four orders
     const int throughputFd = bench::Dial(port);
-    std::vector<double> rawRates, linkRates, ratios;
+    ThroughputRounds pooled, single;
+    std::vector<double> gains;
     for (int round = 0; round < kRounds; ++round) {
-        double raw = 0;
-        double pooled = 0;
-        if (round % 2 == 0) {
-            raw = RawThroughput(throughputFd, packets / kRounds);
-            pooled = LinkThroughput(id, packets / kRounds);
+        const bool rawFirst = round % 2 == 0;
+        const bool pooledFirst = round / 2 % 2 == 0;
+        const int share = packets / kRounds;
+        double pooledRate = 0;
+        double singleRate = 0;
+        if (pooledFirst) {
+            pooledRate = AddRound(pooled, throughputFd, id, share, Writes::Pooled, rawFirst);
+            singleRate = AddRound(single, throughputFd, id, share, Writes::Single, rawFirst);
         } else {
-            pooled = LinkThroughput(id, packets / kRounds);
-            raw = RawThroughput(throughputFd, packets / kRounds);
-        }
-        rawRates.push_back(raw);
-        linkRates.push_back(pooled);
-        ratios.push_back(pooled / raw);
+            singleRate = AddRound(single, throughputFd, id, share, Writes::Single, rawFirst);
+            pooledRate = AddRound(pooled, throughputFd, id, share, Writes::Pooled, rawFirst);
+        }
+        if (pooledRate > 0 && singleRate > 0) {
+            gains.push_back(pooledRate / singleRate);
+        }
     }
     close(throughputFd);
     std::printf("throughput, %d packets of 30 bytes, a marker round trip every %d, %d rounds\n",
                 packets, kBatch, kRounds);
-    std::printf("  raw socket   %10.0f packets/s (median)\n", bench::Summarise(rawRates).median);
+    std::printf("  raw socket   %10.0f packets/s (median)\n", bench::Summarise(pooled.raw).median);
     std::printf("  pooled link  %10.0f packets/s (median)   (ratio %.2f, median of the rounds)\n",
-                bench::Summarise(linkRates).median, bench::Summarise(ratios).median);
+                bench::Summarise(pooled.link).median, bench::Summarise(pooled.ratios).median);
+    std::printf("  one write per packet: raw socket %10.0f packets/s (median)\n",
+                bench::Summarise(single.raw).median);
+    std::printf("  one write per packet: link       %10.0f packets/s (median)"
+                "   (ratio %.2f, median of the rounds)\n",
+                bench::Summarise(single.link).median, bench::Summarise(single.ratios).median);
+    std::printf("  pooling gains: %.2f times the link's unpooled rate (median of the rounds)\n",
+                bench::Summarise(gains).median);
+    if (pooled.leftOut > 0 || single.leftOut > 0) {
+        std::printf("  rounds without a rate, left out: %d pooled, %d with one write per packet\n",
+                    pooled.leftOut, single.leftOut);
+    }
 
     // Idle: the link's threads run, nothing is sent, the simulator sleeps.
     // The same span without the link gives the simulator's own share.
